The length tests for paths in the preferences type only Japanese names, so the stored form there is always two bytes longer than the path on disk. Paths with accented letters that Windows-1252 holds are untested, though they may be much longer on disk than the field and still fit. Also, one template row types a path that an earlier row already made as a folder, so it tests no file. Cover accented paths at the same limits, give every template row a real file, and check that a refused path, shortened by one byte in the same dialog, is kept.

The preferences test has four rows, two for the report folder and two for a template. Each row types a path whose stored form is just within the field or one byte over it. All four paths come from `LangPad`, which builds its folder names from `kJapans`, letters that Windows-1252 lacks. The stored form of such a path is its own UTF-8 between two marks, which is why the test asks `LangPad` for `g.vorm - 2` bytes.

This leaves the other stored form unexercised. A path whose letters all exist in Windows-1252 is stored as plain bytes without marks, so an accented letter takes two bytes on disk and one in the field. If the dialog measured the path on disk and added two, the four present rows would still pass, but it would refuse accented paths that fit. The limit should be pinned for both forms, because the stored form is what has to fit.

The second weakness is in how a row gets its path. The base folder is named after `g.vorm` alone, and two rows share the value 259: the folder that is refused and the template that is kept. Both call `LangPad` with the same base and the same length, 257, so they get the same path. The folder row runs first and creates it as a directory.

When the template row arrives, `std::ofstream(pad)` tries to open a directory for writing and fails, and nothing checks the stream. The later `fs::equivalent` check holds for a directory as well as for a file, so the row passes. The test therefore says that a template path of 259 bytes is kept, while the thing on disk is a folder. I want each row to have its own base folder, and I want the creation step to assert what it made.

The third gap is what happens after a refusal. The refused rows check the message, the page, the focus, the text and the untouched block, and then hide the dialog. A user would shorten the path and press OK again in that same window. The kept rows do not stand in for this, because each of them starts with a fresh `TVoorkeuren` that has refused nothing.

For the accented rows I add `kLatijns`, four accented letters that are eight bytes in UTF-8 and four in Windows-1252. I choose several accented letters in a row because `PathToStoredText` keeps the marks when the plain bytes would themselves read as valid UTF-8. The bytes E9, EB, EF and F6 in sequence are malformed UTF-8, so this path gets the plain form. The test also asserts that such a path is longer on disk than the field, so the row cannot quietly lose its point.

`LangPad` fills up to a length on disk, which is no longer a fixed distance from the stored length. I could calculate the disk length for accented names in the test, but that would repeat the encoding rule there. It is simpler to pass the letters and a measuring function, and let `LangPad` fill until that measure gives the wanted length. The filler is the letter 'a', one byte under either measure, so the final step stays exact.

The test of folders the program works out itself also uses `LangPad`, and one of its rows is kept as it is on disk rather than in stored form. With a measure to choose, that test picks `StoredSize` or `DiskSize` once and no longer subtracts the marks by hand. The paths it gets stay the same, because for Japanese names the stored size is always the disk size plus two, in the loop condition and in the fill. I leave that test on Japanese names, since the gap I am closing is about what is typed into the preferences.

Take a base folder of 20 bytes and a template whose stored form must be 259 bytes. With Japanese names, `LangPad` today appends six folders of 37 bytes, then a last name of 13 bytes with its separator, then two filler letters. That gives 257 bytes on disk and 259 stored. Under the new measure the result is the same path.

With accented names and the same base, each full folder takes 13 stored bytes and 25 on disk. Seventeen of them, a last name of 5 stored bytes with its separator and 13 filler letters make 259 stored bytes. On disk that path is 467 bytes, well beyond the 260-byte field, and it must be kept whole and read back as those 467 bytes. One more filler letter makes 260 stored bytes, which leaves no room for the terminating NUL, so that row must be refused.

For the folder field both limits lie one byte lower, because a separator follows the stored form. The accented folder rows therefore use 258 and 259, exactly as the Japanese ones do. The expected message needs no special case, since it is already built with `PathToMessageText`, which gives a path of either kind the form a person reads.

After a refusal I drop the last letter of the path, create what the shorter path names, type it into the same field and press OK again. The last letter has to be a filler 'a' for this to take exactly one byte off, so I assert the stored size before typing. For the 260-byte template this gives 259, and for the 259-byte folder 258, which are the lengths the kept rows already accept. I clear the recorded questions first, so the earlier refusal cannot be mistaken for a new one.

The checks for a kept path are then needed in three places: after the first OK, after the unchanged second OK, and after the correction. I put them in one lambda inside the loop, taking the path that was typed. It expects no message, a closed dialog, a successful save, the same path read back with its separator for a folder, and equivalence on disk. The unchanged second OK thereby also checks that the dialog closes, which it does not check today.

One consequence is that a refused row now ends with a changed block, whereas today it leaves the block alone. The comparison with `voor` still comes before the correction, so the claim that a refusal changes nothing is tested as strictly as now. Later rows load whatever the block holds, and in the field they type into that is either the value set before the loop or a path an earlier row created, so they start from valid settings. The production code needs no change for any of this, as the new rows should pass with the rule that the dialog measures the stored form at OK.

@@ -40,21 +40,45 @@
 // "日本日本" (12 bytes of UTF-8): letters Windows-1252 lacks, so the path
 // is kept in its marked form, two bytes longer than the path itself.
 const std::string kJapans = "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC";
-
-// A path on disk of exactly lengte bytes below basis: folders of Japanese
-// letters, the last one filled up with 'a'.
-std::string LangPad(const fs::path& basis, size_t lengte) {
-  const std::string deel = "/" + kJapans + kJapans + kJapans;
-  std::string pad = basis.string();
-  while (pad.size() + deel.size() + 1 + kJapans.size() < lengte) pad += deel;
-  pad += "/" + kJapans;
-  EXPECT_LE(pad.size(), lengte);
-  if (pad.size() < lengte) pad += std::string(lengte - pad.size(), 'a');
-  return pad;
-}
+// "éëïö" (8 bytes of UTF-8): letters Windows-1252 holds, so the path is kept
+// without marks, a byte for each letter: shorter than the path itself.
+const std::string kLatijns = "\xC3\xA9\xC3\xAB\xC3\xAF\xC3\xB6";
+
+// The bytes of a path as it is on disk, and those of its stored form.
+using PadMaat = size_t (*)(const std::string& pad);
+
+size_t DiskSize(const std::string& pad) { return pad.size(); }
 
 size_t StoredSize(const std::string& pad) {
   return platform::PathToStoredText(pad).value_or(std::string()).size();
+}
+
+// A path on disk below basis of exactly lengte bytes as maat counts them:
+// folders of the letters given, the last one filled up with 'a' (one byte
+// in either count).
+std::string LangPad(const fs::path& basis, const std::string& letters, size_t lengte,
+                    PadMaat maat) {
+  const std::string eind = "/" + letters;
+  const std::string deel = eind + letters + letters;
+  std::string pad = basis.string();
+  while (maat(pad + deel + eind) < lengte) pad += deel;
+  pad += eind;
+  const size_t nu = maat(pad);
+  EXPECT_LE(nu, lengte);
+  if (nu < lengte) pad += std::string(lengte - nu, 'a');
+  return pad;
+}
+
+// Makes what the path names: a folder, or else a template file.
+void MaakOpSchijf(const std::string& pad, bool map) {
+  if (map) {
+    fs::create_directories(pad);
+    ASSERT_TRUE(fs::is_directory(pad));
+    return;
+  }
+  fs::create_directories(fs::path(pad).parent_path());
+  std::ofstream(pad) << "sjabloon";
+  ASSERT_TRUE(fs::is_regular_file(pad));
 }
 
 // Environment variables set for one row, put back after it.
@@ -83,35 +107,45 @@
 // Typed into its field on the preferences, then OK from another page: a path
 // whose stored form the field holds is kept and reads back as the same path;
 // one a byte longer is refused with the path named as on disk, on its page
-// with the focus in its field, and the settings stay as they were.
+// with the focus in its field, and the settings stay as they were. Shortened
+// by that byte in the same dialog, it is kept after all.
 TEST_F(VoorkeurPadLengte, ThePreferencesKeepATypedPathWholeOrRefuseIt) {
   struct Geval {
     const char* veld;
     char (VOORKEUR_REC::*opslag)[260];
-    bool map;     // a folder gets a separator after its stored form
-    size_t vorm;  // bytes of the stored form of what is typed
+    bool map;             // a folder gets a separator after its stored form
+    std::string letters;  // the names on the path are made of these
+    size_t vorm;          // bytes of the stored form of what is typed
     bool bewaard;
   };
   // 260 bytes hold 259 and the NUL; a folder's separator takes one of them.
   const Geval gevallen[] = {
-      {"EdtMapOverzichten", &VOORKEUR_REC::RapportMap, true, 258, true},
-      {"EdtMapOverzichten", &VOORKEUR_REC::RapportMap, true, 259, false},
-      {"edtSjabloonVG", &VOORKEUR_REC::SjabloonVoorgeslacht, false, 259, true},
-      {"edtSjabloonVG", &VOORKEUR_REC::SjabloonVoorgeslacht, false, 260, false},
+      {"EdtMapOverzichten", &VOORKEUR_REC::RapportMap, true, kJapans, 258, true},
+      {"EdtMapOverzichten", &VOORKEUR_REC::RapportMap, true, kJapans, 259, false},
+      {"EdtMapOverzichten", &VOORKEUR_REC::RapportMap, true, kLatijns, 258, true},
+      {"EdtMapOverzichten", &VOORKEUR_REC::RapportMap, true, kLatijns, 259, false},
+      {"edtSjabloonVG", &VOORKEUR_REC::SjabloonVoorgeslacht, false, kJapans, 259, true},
+      {"edtSjabloonVG", &VOORKEUR_REC::SjabloonVoorgeslacht, false, kJapans, 260, false},
+      {"edtSjabloonVG", &VOORKEUR_REC::SjabloonVoorgeslacht, false, kLatijns, 259, true},
+      {"edtSjabloonVG", &VOORKEUR_REC::SjabloonVoorgeslacht, false, kLatijns, 260, false},
   };
   VOORKEUR_REC blok{};
   ZetVeldTekst(blok.RapportMap, tmp_.File("oud") + "/");
   ZetVeldTekst(blok.SjabloonVoorgeslacht, tmp_.File("oud.hsj"));
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(std::string(g.veld) + " " + std::to_string(g.vorm));
-    const std::string pad = LangPad(tmp_.Path() / std::to_string(g.vorm), g.vorm - 2);
+    SCOPED_TRACE(std::string(g.veld) + " " + g.letters + " " + std::to_string(g.vorm));
+    // Each row below a folder of its own: a template never meets the folder
+    // that another row made under the same name.
+    const fs::path basis = tmp_.Path() / std::to_string(&g - gevallen);
+    const std::string pad = LangPad(basis, g.letters, g.vorm, StoredSize);
     ASSERT_EQ(StoredSize(pad), g.vorm);
-    if (g.map) {
-      fs::create_directories(pad);
+    if (g.letters == kLatijns) {
+      // Longer on disk than the whole field, and yet it may fit.
+      ASSERT_GT(pad.size(), sizeof(blok.*g.opslag));
     } else {
-      fs::create_directories(fs::path(pad).parent_path());
-      std::ofstream(pad) << "sjabloon";
-    }
+      ASSERT_EQ(pad.size() + 2, g.vorm);
+    }
+    MaakOpSchijf(pad, g.map);
     int pagina = -1;
     for (const VoorkeurTekst& t : VoorkeurTeksten()) {
       if (std::string(t.naam) == g.veld) pagina = t.pagina;
@@ -133,20 +167,22 @@
     kijker_.Wis();
     const VOORKEUR_REC voor = blok;
     d.ButOK->click();
-    if (g.bewaard) {
+    // After OK: nothing said, the dialog closed, the path typed kept whole.
+    const auto verwacht_bewaard = [&](const std::string& getypt) {
       EXPECT_TRUE(kijker_.gevraagd.empty()) << kijker_.gevraagd.front().tekst;
       EXPECT_FALSE(d.isVisible());
       ASSERT_TRUE(d.SaveInstellingen(blok));
       const std::string terug = platform::ProgramTextToPath(VeldTekst(blok.*g.opslag));
-      EXPECT_EQ(terug, g.map ? pad + "/" : pad);
-      EXPECT_TRUE(fs::equivalent(terug, pad));
+      EXPECT_EQ(terug, g.map ? getypt + "/" : getypt);
+      EXPECT_TRUE(fs::equivalent(terug, getypt));
+    };
+    if (g.bewaard) {
+      verwacht_bewaard(pad);
       // Shown again and OK once more, unchanged: it still fits as it was.
       d.LoadInstellingen(blok);
       d.show();
       d.ButOK->click();
-      EXPECT_TRUE(kijker_.gevraagd.empty()) << kijker_.gevraagd.front().tekst;
-      ASSERT_TRUE(d.SaveInstellingen(blok));
-      EXPECT_EQ(platform::ProgramTextToPath(VeldTekst(blok.*g.opslag)), terug);
+      verwacht_bewaard(pad);
       continue;
     }
     ASSERT_EQ(kijker_.gevraagd.size(), 1u);
@@ -158,7 +194,16 @@
     EXPECT_EQ(d.focusWidget(), veld);
     EXPECT_EQ(veld->text(), QString::fromStdString(pad));
     EXPECT_EQ(std::memcmp(&voor, &blok, sizeof voor), 0);
-    d.hide();
+    // Without its last 'a' it fits: typed in the same dialog, OK keeps it.
+    const std::string korter = pad.substr(0, pad.size() - 1);
+    ASSERT_EQ(StoredSize(korter), g.vorm - 1);
+    MaakOpSchijf(korter, g.map);
+    veld->clear();
+    veld->setFocus();
+    fixtures::Typ(veld, QString::fromStdString(korter));
+    kijker_.Wis();
+    d.ButOK->click();
+    verwacht_bewaard(korter);
   }
 }
 
@@ -222,14 +267,14 @@
       Configuratie = CONFIGURATIE_REC{};
       // The field holds 259 bytes of text; the marks take two.
       const size_t vorm = past ? 259 : 260;
-      const size_t marks = g.gemarkeerd ? 2 : 0;
+      const PadMaat maat = g.gemarkeerd ? StoredSize : DiskSize;
       const std::string basis =
-          LangPad(tmp_.Path() / (std::string(g.naam, 4) + std::to_string(vorm)),
-                  vorm - marks - achter.size());
+          LangPad(tmp_.Path() / (std::string(g.naam, 4) + std::to_string(vorm)), kJapans,
+                  vorm - achter.size(), maat);
       fs::create_directories(basis);
       const std::string pad = g.werk(basis);
       ASSERT_EQ(pad, basis + achter);
-      ASSERT_EQ(g.gemarkeerd ? StoredSize(pad) : pad.size(), vorm);
+      ASSERT_EQ(maat(pad), vorm);
       const std::span<char> veld = g.veld(Configuratie);
       const std::string tekst(veld.data(), strnlen(veld.data(), veld.size()));
       if (past) {
